The queue tests that run the built program accept any output that merely exists. A cleaned image that is cut off, or that equals the user's file byte for byte, passes them. The full store checks run only after a kill, not after two runs at once or after the final run that empties the queue. Killing one run while another works on the same store is not tested. Please make the processing tests check the contents of the outputs and the state of the whole queue, and cover that missing case. No existing check should become weaker.

The kill test holds the most valuable checks of this suite. After each SIGKILL it runs `queue list`, opens the store in the test process and compares completed files, history, output folders and the user's files. Those checks sit inside the loop body, so they apply to the three kill rounds and nowhere else. The session test and the two-runs test make far weaker statements about the same store.

The second weakness is what the kill test says about an output. For a completed file it asserts that `cleanedFilePath` is set, that the path exists and that a history entry names it. A killed process is exactly the situation in which a file can exist and still be incomplete, so existence is too little. The export test has the same gap: it only checks that `file0 2.jpg` exists beside the user's own `file0.jpg`.

Take a completed `file0.jpg` whose output holds only the first 100 bytes of the cleaned image. Under the present lines the path is set, `stdfs::exists` is true and the history entry matches, so the round passes. With a check on the contents, the last two bytes of those 100 bytes are compared with the end of the source, which for a JPEG are the end-of-image marker FF D9. They will not normally match, and the round fails with the name of the file.

The second example is an output that is a plain copy of the source. The fixture JPEG carries Exif with GPS, and the kill test uses the `location-only` preset, so a correct result must differ from its source. Today such a copy passes because it exists. With `output != source` as part of the condition it fails, which is the result a privacy tool's test should give.

I keep the content check independent of the format. The output must differ from the source, be longer than four bytes, start with the source's first two bytes and end with its last two. For JPEG these are the start and end markers; for PNG they are the beginning of the signature and the end of the closing chunk's checksum. I do not search for particular metadata strings, because a cleaner may rightly keep harmless fields, and a test at this level should not decide which ones.

The shared checks belong in the fixture, because they need `data`, `user`, `tavrin()`, `outputFolders()` and `userFiles()`. I want one member function that takes the expected number of files and the earlier contents of the user's folder. It starts with `queue list`, as the kill test does now, because that start is what recovers a dead run. It then opens the store and checks everything in one place. The alternative is to copy a few of the checks into each test, but then the copies drift apart.

Moving the checks into a function that returns a value rules out the fatal ASSERT macros, since they need a `void` function. The failed status of `queue list` therefore becomes an EXPECT, and if the store cannot be opened after that, the container factory throws and the test still fails. A completed file without a usable output is reported through `ADD_FAILURE` and skipped, so the remaining files are still examined. Nothing that fails today passes because of this.

There is one more property worth checking while the rows are at hand. A file that is still configured can only be cleaned later if its staged copy is there, and `originalFileURL()` gives that path. The present loop counts configured files but does not look at their staged copies. Checking them names the damaged file at once, whereas otherwise the damage shows only later, as a wrong history count after the last run.

The function returns the completed files as a map from file name to output path. That lets the kill test compare rounds: whatever was finished after one kill must still be finished, with the same output, after the next. `std::includes` expresses this directly on two sorted maps. File names are a safe key here because `makeFiles` writes them all into one folder with distinct numbers. The same comparison after the last run shows that the 500 results include the earlier ones unchanged.

The case that is missing entirely is a kill beside a living run. The two-runs test lets both runs end normally, and the kill test has only one run at a time. In between lies a state where the store has both a dead claimant and a working one. The living run should finish with status 0, and the files the dead run had claimed should return to the queue at the next start.

To build that case I can reuse `processAndKillAfter`, which blocks until its own run is dead. The living run therefore goes on a second thread through `std::async`, and its status is collected with `get()`. A class for background processes would also work, but it would replace a helper that already does its half of the job. If an assertion ends the test early, the future's destructor waits for the living run, so no process outlives the temporary folder.

A second thread makes two details of `processAndKillAfter` matter. Its pipe is created with plain `::pipe`, so a process started from the other thread at the wrong moment could inherit the write end and delay the end of file. `::pipe2` with `O_CLOEXEC` prevents this, and `dup2` gives the child a stdout without that flag. The command string is also built after the fork, which allocates memory in the child of a multi-threaded process, so I form it before the fork.

The new case needs care about timing. The kill comes after a single result line out of 500 files, so the killed run should still have plenty of work when the signal arrives, and the existing message reports it if not. Afterwards the living run may have cleaned all 500 files, or a few may have come back as configured. I run `queue process` again only when fewer than 500 are completed, because the status of a run on an empty queue is not something this test should fix.

What the tests should pin down is then the same everywhere: configured plus completed files equal the total, history matches the completed files, the output folders are those in use, and the user's folder is unchanged. The session test expects 3 completed files, the two-runs test 40, and both kill tests 500 at the end. The present counts of history entries and distinct ids stay, since they check what the program itself prints.

@@ -1,11 +1,13 @@
 // The queue through the built program, with its store in a private XDG data folder and its
 // outputs in a private TMPDIR: a whole session, two runs at once on one store, and runs killed
-// with SIGKILL at three points of a 500-file queue.
+// with SIGKILL at three points of a 500-file queue and beside a second, living run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <set>
 #include <sys/wait.h>
@@ -27,8 +29,16 @@
 using testing::shellQuote;
 using testing::writeFile;
 
+// A fixture image keeps its first and last two bytes when it is cleaned, because they belong to
+// the start and the end of its format. An output that was cut off lacks the end, and one that was
+// never cleaned equals its source.
+bool isWholeCleanedCopy(const std::string& output, const std::string& source) {
+    return output != source && output.size() > 4 && output.starts_with(source.substr(0, 2)) &&
+           output.ends_with(source.substr(source.size() - 2));
+}
+
 // There is no HOME override here; XDG_DATA_HOME alone places the store, at
-// data/Tavrin/Tavrin.store, as read by the kill test.
+// data/Tavrin/Tavrin.store, as read by expectQueueIntact().
 class QueueCommandLine : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -76,6 +86,53 @@
         const auto png = testing::images::dirtyPNG();
         for (int i = 0; i < count; ++i)
             writeFile(user / ("file" + std::to_string(i) + (i % 2 ? ".png" : ".jpg")), i % 2 ? png : jpeg);
+    }
+    // Checks what must hold of a queue of `total` files after its runs have ended or were killed:
+    // each file is either still configured, with its staged copy, or completed, with a whole
+    // output and its history. `before` is the user's folder as it was at the start. Returns the
+    // completed files, from file name to output path.
+    std::map<std::string, std::string> expectQueueIntact(std::size_t total,
+                                                         const std::map<std::string, std::string>& before) const {
+        // The next start recovers a dead run.
+        EXPECT_EQ(tavrin("queue list"), 0) << "the store does not open after the run";
+        // The store is opened in this process, after the queue list run above has opened it, to
+        // inspect its rows directly.
+        const auto container = ModelContainerFactory::atURL(data / "Tavrin" / "Tavrin.store");
+        auto& context = container->mainContext();
+        // No file may stay marked as processing.
+        EXPECT_EQ(context.fetchCount(QueueQueries::processingFiles()), 0);
+        const auto configured = context.fetch(QueueQueries::configuredFiles());
+        const auto completed = context.fetch(QueueQueries::completedFiles());
+        const auto history = context.fetch(HistoryQueries::recent());
+        EXPECT_EQ(configured.size() + completed.size(), total) << "a file was lost or left in another state";
+        // The history count must match the completed count, and each completed output must appear
+        // in history.
+        EXPECT_EQ(history.size(), completed.size());
+        // A later run cleans a configured file from its staged copy.
+        for (const auto& f : configured)
+            EXPECT_TRUE(stdfs::exists(f->originalFileURL())) << f->fullFileName() << " has lost its staged copy";
+        std::map<std::string, std::string> finished;
+        std::set<std::string> referenced, historyOutputs;
+        for (const auto& h : history) historyOutputs.insert(h->cleanedFilePath.value_or(""));
+        for (const auto& f : completed) {
+            const std::string name = f->fullFileName();
+            const std::string output = f->cleanedFilePath.value_or("");
+            const auto source = before.find((user / name).string());
+            if (source == before.end() || !stdfs::exists(output)) {
+                ADD_FAILURE() << name << " is completed without an output, or is not one of the user's files";
+                continue;
+            }
+            EXPECT_TRUE(isWholeCleanedCopy(readFile(output), source->second))
+                << name << " has an output that is cut off or not cleaned";
+            EXPECT_TRUE(historyOutputs.count(output)) << "a finished file without its history";
+            referenced.insert(stdfs::path(output).parent_path().string());
+            finished[name] = output;
+        }
+        // The only tavrin_output folders left are those holding a completed file's output; folders
+        // of interrupted files must be gone.
+        EXPECT_EQ(outputFolders(), referenced) << "a stray output is left in the temporary folder";
+        EXPECT_EQ(userFiles(), before) << "a user's file changed, or a partial file appeared beside them";
+        return finished;
     }
     // Full paths are kept so they compare directly with the parent folders of cleanedFilePath.
     std::set<std::string> outputFolders() const {
@@ -112,6 +169,7 @@
         EXPECT_EQ(stdfs::path(h["originalFilePath"].get<std::string>()).parent_path(), user);
     }
     EXPECT_EQ(tavrinJSON("queue list").size(), 3u);
+    EXPECT_EQ(expectQueueIntact(3, before).size(), 3u);
     // After removal the list is empty, no output folders remain and staging is empty. History
     // keeps its three entries, and the user's files are unchanged.
     EXPECT_EQ(tavrin("queue remove --all"), 0);
@@ -151,10 +209,13 @@
     EXPECT_EQ(tavrin("queue export " + shellQuote(out.string())), 0);
     EXPECT_EQ(readFile(out / "file0.jpg"), "the user's own");
     EXPECT_TRUE(stdfs::exists(out / "file0 2.jpg"));
+    EXPECT_TRUE(isWholeCleanedCopy(readFile(out / "file0 2.jpg"), readFile(user / "file0.jpg")))
+        << "the exported copy is cut off or not cleaned";
 }
 
 TEST_F(QueueCommandLine, twoRunsAtOnceCleanEveryFileOnceAndNeitherFails) {
     makeFiles(40);
+    const auto before = userFiles();
     ASSERT_EQ(tavrin("queue add --preset maximum-privacy " + shellQuote(user.string())), 0);
     const std::string one = env() + shellQuote(bin()) + " queue process --json > " + shellQuote((dir / "a.json").string());
     const std::string two = env() + shellQuote(bin()) + " queue process --json > " + shellQuote((dir / "b.json").string());
@@ -175,13 +236,19 @@
     EXPECT_EQ(std::set<std::string>(cleaned.begin(), cleaned.end()).size(), 40u) << "a file was cleaned twice";
     // Up to 1000 entries are asked for, well above the 40 expected.
     EXPECT_EQ(tavrinJSON("history --limit 1000").size(), 40u);
+    EXPECT_EQ(expectQueueIntact(40, before).size(), 40u);
 }
 
 // Starts `tavrin queue process`, reads its result lines and kills it with SIGKILL after `lines`.
 void processAndKillAfter(const std::string& env, const std::string& bin, int lines) {
     // A pipe carries the child's stdout back here, where newline bytes are counted one at a time.
     int out[2];
-    ASSERT_EQ(::pipe(out), 0);
+    // O_CLOEXEC keeps the pipe out of a run that another thread starts meanwhile. The descriptor
+    // that dup2 makes for the child's stdout does not carry the flag.
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // The text is formed before the fork, because the child of a process with several threads
+    // should not allocate memory.
+    const std::string command = env + "exec " + bin + " queue process 2>/dev/null";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // In the child, stdout goes to the pipe. The `exec` inside the shell line replaces sh with
@@ -190,7 +257,6 @@
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        const std::string command = env + "exec " + bin + " queue process 2>/dev/null";
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -208,49 +274,54 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
 }
 
+// Two runs share the queue and one of them is killed. The other must still end with status 0, and
+// the files the dead run had claimed must come back to the queue.
+TEST_F(QueueCommandLine, aRunKilledBesideALivingOneLosesNothingAndLeavesNoStrayOutput) {
+    makeFiles(500);
+    const auto before = userFiles();
+    ASSERT_EQ(tavrin("queue add --preset location-only " + shellQuote(user.string())), 0);
+    // The living run goes on its own thread, because processAndKillAfter() returns only when the
+    // run it started is dead.
+    auto living = std::async(std::launch::async, [this] { return tavrin("queue process"); });
+    processAndKillAfter(env(), shellQuote(bin()), 1);
+    EXPECT_EQ(living.get(), 0) << "the living run failed when the other was killed";
+    const auto finished = expectQueueIntact(500, before);
+    // The living run may have cleaned all 500 files. Another run is needed only for files that
+    // came back from the dead one.
+    if (finished.size() < 500) {
+        EXPECT_EQ(tavrin("queue process"), 0);
+    }
+    const auto all = expectQueueIntact(500, before);
+    EXPECT_EQ(all.size(), 500u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), finished.begin(), finished.end()))
+        << "a finished file was cleaned again";
+    EXPECT_EQ(tavrinJSON("history --limit 1000").size(), 500u);
+}
+
 TEST_F(QueueCommandLine, aRunKilledAtAnyPointLosesNothingAndLeavesNoStrayOutput) {
     makeFiles(500);
     const auto before = userFiles();
     ASSERT_EQ(tavrin("queue add --preset location-only " + shellQuote(user.string())), 0);
-    const auto store = data / "Tavrin" / "Tavrin.store";
+    // The files completed so far, from file name to output path.
+    std::map<std::string, std::string> finished;
     // The kills come after 1, 150 and 200 result lines. Each round starts from the store the
     // previous kill left, so recovery is exercised repeatedly on one queue.
     for (int lines : {1, 150, 200}) {
         processAndKillAfter(env(), shellQuote(bin()), lines);
-        // The next start recovers the dead run.
-        std::string out;
-        ASSERT_EQ(tavrin("queue list", &out), 0) << "the store opens after the kill";
-        // The store is opened in this process, after the queue list run above has opened it, to
-        // inspect its rows directly.
-        auto container = ModelContainerFactory::atURL(store);
-        auto& context = container->mainContext();
-        // No file may stay marked as processing.
-        EXPECT_EQ(context.fetchCount(QueueQueries::processingFiles()), 0);
-        const auto completed = context.fetch(QueueQueries::completedFiles());
-        const auto history = context.fetch(HistoryQueries::recent());
-        // The history count must match the completed count, and each completed output must appear
-        // in history.
-        EXPECT_EQ(history.size(), completed.size());
-        std::set<std::string> referenced, historyOutputs;
-        for (const auto& h : history) historyOutputs.insert(h->cleanedFilePath.value_or(""));
-        for (const auto& f : completed) {
-            ASSERT_TRUE(f->cleanedFilePath);
-            EXPECT_TRUE(stdfs::exists(*f->cleanedFilePath));
-            EXPECT_TRUE(historyOutputs.count(*f->cleanedFilePath)) << "a finished file without its history";
-            referenced.insert(stdfs::path(*f->cleanedFilePath).parent_path().string());
-        }
-        // The only tavrin_output folders left are those holding a completed file's output; folders
-        // of interrupted files must be gone.
-        EXPECT_EQ(outputFolders(), referenced) << "an output of the dead run is left in the temporary folder";
-        // Each of the 500 files is either still configured or completed, so none was lost or left
-        // in another state.
-        EXPECT_EQ(context.fetchCount(QueueQueries::configuredFiles()) + static_cast<std::int64_t>(completed.size()), 500);
-        EXPECT_EQ(userFiles(), before) << "a user's file changed, or a partial file appeared beside them";
+        const auto now = expectQueueIntact(500, before);
+        // What an earlier round finished stays finished, with the same output.
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), finished.begin(), finished.end()))
+            << "a file finished in an earlier round was lost or cleaned again";
+        finished = now;
     }
     std::string out;
     // A final uninterrupted run completes the rest, bringing history to exactly 500.
     EXPECT_EQ(tavrin("queue process", &out), 0);
     EXPECT_EQ(tavrinJSON("history --limit 1000").size(), 500u);
+    const auto all = expectQueueIntact(500, before);
+    EXPECT_EQ(all.size(), 500u);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), finished.begin(), finished.end()))
+        << "the last run cleaned a finished file again";
 }
 
 }  // namespace
